The chord bar command, `PopChdBar`, can only flip the bar. A caller that needs the bar shown, or needs it hidden, cannot ask for that and may get the opposite. Let the command take an optional first number: 1 shows the bar and 0 hides it, and nothing happens if the bar is already that way. Without a number, or with any other number, it must keep toggling as it does today.

`PopChdBar` inverts `bar.visible` for `ChordFlex` and calls `ControlsChanged`. It is registered through `reg`, whose function type takes only the shell and the view, so a number given to the command never reaches the code that changes the bar. A caller that wants a definite state therefore has to know the current one first. That is unreliable from outside: the window passes a `beforeEach` callback that pulls the widgets' state into the control table, and this happens only once the command is running. A caller that reads the table beforehand may see an old value and flip the bar the wrong way.

The decision therefore belongs inside the command, after the callback. The registry already passes a `CommandArgs` with a list of integers to commands registered with `Register`, so an optional first number fits the existing mechanism. Separate show and hide commands would be the other way, but every new name would also have to be unregistered when the window goes away, because the commands keep plain pointers to the shell and the view. Keeping the one name avoids that. I also leave the signature of `PopChdBar` alone, since it is declared in the header, and put the argument handling in a file-local function, `RunChdBar`, which calls it when a flip is needed.

Take a visible bar and a command run with 1. Today the number is ignored, `bar.visible` goes from true to false, and the bar disappears although the caller asked for it. With `RunChdBar`, the wanted value 1 matches the visible bar, so the function returns and the bar stays. With 0 on the same bar, the states differ, `PopChdBar` runs, and the bar is hidden with one `ControlsChanged` call from that function. With no number the wanted value is -1, which is not a definite request, so the bar flips as before.

Numbers other than 0 and 1 also fall through to the toggle. I prefer that to treating every non-zero number as "show", because it leaves more of today's behaviour in place. The only callers that notice a difference are those already passing 0 or 1, and a plain toggle has no reason to pass either. Returning early without `ControlsChanged` is sound because the table has just been refreshed by the callback, so there is no difference to show. The callback may be empty, as it is in the view tests, so the new registration needs the same check before calling it. The comment on the shared callback also has to cover a command that is not made by `reg`.

A test should run the command with 1 on a hidden bar and again on the now visible one, expecting it to stay visible and the second run to add no `ControlsChanged` call. The same pair with 0 covers hiding. Runs with no number and with 2 should still flip the bar. One more case should use a callback that changes `ChordFlex` in the table, to pin down that the comparison happens after the refresh.

@@ -156,6 +156,22 @@
     view.ControlsChanged();
 }
 
+namespace {
+
+// PopChdBar as the registry runs it. A first number of 1 asks for the bar shown and 0 for it hidden;
+// with no number, or any other, the command flips the bar.
+void RunChdBar(Shell& shell, IMainView& view, const CommandArgs& args) {
+    const int wanted = args.ints.empty() ? -1 : args.ints.front();
+    const bool definite = wanted == 0 || wanted == 1;
+    // Compared only here, after beforeEach has refreshed the table: a caller that read the table
+    // before running the command could have seen an old value.
+    const bool shown = shell.controls().at("ChordFlex").visible;
+    if (definite && shown == (wanted == 1)) return;
+    PopChdBar(shell, view);
+}
+
+}  // namespace
+
 // The commands keep plain pointers to the shell and the view, so both must outlive their
 // registration; the MainwViews destructor unregisters them for that reason. Only the check mark is
 // set here, no view command is run.
@@ -163,8 +179,8 @@
     CommandRegistry& r = shell.state().commands;
     Shell* s = &shell;
     IMainView* v = &view;
-    // One shared copy of the callback serves all the commands made by reg and lives as long as any
-    // of them.
+    // One shared copy of the callback serves the commands made by reg and PopChdBar, and lives as
+    // long as any of them.
     auto pull = std::make_shared<std::function<void()>>(std::move(beforeEach));
     auto reg = [&r, pull](const char* name, void (*fn)(Shell&, IMainView&), Shell* s, IMainView* v) {
         // The callback is tested first because calling an empty std::function throws.
@@ -179,7 +195,11 @@
     reg("PopEditView", &PopEditView, s, v);
     reg("PopExplorer", &PopExplorer, s, v);
     reg("popCatalogue", &PopCatalogue, s, v);
-    reg("PopChdBar", &PopChdBar, s, v);
+    // Registered without reg because it reads its arguments; the callback still runs first.
+    r.Register("PopChdBar", [pull, s, v](const CommandArgs& args) {
+        if (*pull) (*pull)();
+        RunChdBar(*s, *v, args);
+    });
     // The database window is the database menu's command, run by its name.
     r.RegisterPlain("PopVisDB", [s] { s->state().commands.Run("ApriDB"); });
 }
